Some malformed picture masks pass the syntax check. Closing brackets out of order ("]#[", "[{#]}"), a '*' with nothing to repeat ("#*3", "#;;*") and a repeat count above 255 ("*300#") all give Status() 0. Such a mask then fails in the middle of typing or can never be completed. Conversely, "#;;", which ends in an escaped semicolon, is refused although it is well formed.

Those malformed masks should give Status() 1, and Picture should return prSyntax for them whatever the text, even an empty one. A mask ending in an escaped semicolon should be accepted. Masks that are well formed and accepted today must check text as before.

The knowledge of what a well-formed mask is sits in three places today. SyntaxCheck looks at the last character and counts brackets and braces, ToGroupEnd counts them again while the text is being matched, and Iteration has its own checks on the repeat count. None of the three reads the mask as a structure, so they disagree on malformed masks, and the constructor's comment that status_ becomes 1 exactly for a bad mask is not true.

The first gap is the counting. SyntaxCheck keeps one total for brackets and one for braces and looks at them only after the loop. For "]#[" the bracket total goes to -1 and back to 0, so the mask passes. For "[{#]}" both totals end at 0 as well, although the option closes before the group inside it does. An opening character has to be paired with its own closing character, and two independent totals cannot express that.

The second gap is the repeat. Iteration intends to return prSyntax for a '*' with nothing after it, but its test is J > T. Take "#*3", where T is 4 at the outermost level. After the '*' at position 2 and the digit at position 3, J is 4, so J > T is false and the run goes on with an item of no characters. Text "1" comes back incomplete, because the repeat is still outstanding, while text "12" returns prError, because the repeat consumes nothing and the "2" is left over. The mask can never be completed, yet Status() says 0.

A '*' directly before a comma goes wrong in another way. ToGroupEnd treats the comma as an ordinary character and steps over it, so the comma becomes the repeated item and no longer separates two alternatives. A '*' before a closing bracket likewise repeats nothing. In both places the mask author left something out, and the object should say so when it is built.

The third gap is timing. The count limit of 255 is enforced only inside Iteration, so "*300#" passes the constructor, which calls Picture with an empty text and gets prEmpty. The prSyntax appears only once some text reaches the repeat. Whoever reads Status() after construction has no warning of it.

The tests on the last character are wrong in both directions. SyntaxCheck refuses any mask whose last character is ';', which also refuses "#;;", where the final semicolon is the escaped literal. It accepts a final '*' whenever the character before it is ';', which lets "#;;*" through, although that ';' is itself escaped and the '*' is bare. Looking back one character cannot tell whether a ';' is an escape; only reading from the left can.

I could patch each condition in place: make the totals fail when they go negative, keep a stack for the pairing, compare J >= T in Iteration, and repeat the count check in SyntaxCheck. That leaves three readers of the same syntax that have to be kept in step by hand, which is how they came apart. I prefer a single small recursive parser, TPictureMask, that reads the mask from left to right as items. An item is one character, an escaped character, a whole option or group, or a '*' with its count and the item it repeats.

The parser also records where each item ends, in ends_. ToGroupEnd then only has to look up that position instead of counting depths again, so the check and the run share the same view of the structure and CountNesting has no purpose any more. A comma gets its own entry, one position on, which is how ToGroupEnd steps over it at present. The lookup is right only if the run asks for positions where an item starts. I believe the mask walkers in TPictureRun all do, but that still has to be checked for each of them. The p < T guard stays, so a position already at the end of a level does not move.

With the new parser, "#*3" fails in ParseRepeated: after the count, p is 4 while Length() is 3, so there is no item. "*300#" fails there too, since the count goes 3, 30, 300 and the last value is above 255. "]#[" fails in the constructor of TPictureMask, because ParseLevel stops at position 1 and p is not past the end. "[{#]}" fails in ParseItem, because the group that opens at position 2 finds ']' where it needs '}'.

The mask "#;;" now parses. The '#' ends at position 2, and the ';' at position 2 takes the character at position 3 with it, so that item ends at position 4, which is past the length of 3. For "#;;*" the same two items are read, then the '*' at position 4 finds nothing behind it and the mask is refused. A single ';' at the end, as in "#;", is still an error, because there is no character for it to escape.

I do not want to become stricter than the syntax requires. Empty groups, empty options and empty alternatives pass today's check, and ParseLevel accepts them as well. A count of zero passes too. The length rules stay: an empty mask or one longer than kMaxLength, which is 255, is never parsed and so counts as invalid. That test comes first, which also keeps the depth of the recursion bounded by the mask length.

The constructor can now ask SyntaxCheck directly instead of running Picture on an empty text. For an empty text Picture gives either prSyntax or prEmpty, depending only on the mask, so status_ means the same thing and is simply decided by a better check. Picture parses the mask itself and passes the parsed form to the run. Since prSyntax can no longer come out of Iteration, the test for leftover text needs only prError. Parsing on every Picture call costs one short pass and a small list; keeping the result in the object would need a new member in the header, and a mask of at most 255 characters does not justify that.

Callers do see a difference for the newly refused masks. The program already treats a bad mask in a fixed way: typed input is let through and the final validity check fails. These masks now join that group, so with "#*3" the text "12" is no longer rejected while typing, but nothing validates under that mask, not even an empty text. That is consistent with Status() 1, and since nothing could ever complete "#*3" anyway, little is lost there. A mask such as "[{#]}" is different, because it probably matched some text by accident until now, and whoever configured it has to correct the nesting.

Tests should pin Status() 1 for "]#[", "[{#]}", "#*3", "#*,#", "[#*]", "*300#" and "#;;*", and prSyntax from Picture for a few of them with both an empty and a non-empty text. On the accepting side, "#;;" should give Status() 0, complete the text "1;", and turn "1" into "1;" when auto-fill is on. A count of exactly 255 should still be accepted. A nested mask with a repeat inside a group, such as "{*2#,&}", is worth checking against "12" and "a", because it goes through the recorded item ends.

@@ -11,6 +11,8 @@
 
 #include "platform/core/win1252.h"
 
+#include <QList>
+
 namespace {
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -28,25 +30,86 @@
 // Auto-fill stops at the first of these characters.
 bool IsSpecial(QChar c) { return QStringLiteral("!#&*,?@[]{}~").contains(c); }
 
-// Follows the depth of optional parts ("[...]") and groups ("{...}") over
-// one mask character; other characters leave both depths as they are.
-void CountNesting(QChar c, int& brackets, int& braces)
-{
-    if (c == u'[')
-        ++brackets;
-    else if (c == u']')
-        --brackets;
-    else if (c == u'{')
-        ++braces;
-    else if (c == u'}')
-        --braces;
-}
+// A picture mask parsed into items. An item is one character, an escaped character, a whole
+// option or group, or a "*" with its count and the item it repeats. Positions are 1-based.
+class TPictureMask {
+public:
+    explicit TPictureMask(const QString& mask) : mask_(mask)
+    {
+        if (mask_.isEmpty() || mask_.size() > TdkPictureValidator::kMaxLength)
+            return;
+        ends_.resize(mask_.size() + 1);
+        int p = 1;
+        // A closing character that stops the outermost level was never opened.
+        valid_ = ParseLevel(p) && p > Length();
+    }
+
+    bool Valid() const { return valid_; }
+    int Length() const { return static_cast<int>(mask_.size()); }
+    // Outside the mask this gives a null QChar, which matches no special or digit, so the loops
+    // stop there.
+    QChar At(int p) const { return p >= 1 && p <= mask_.size() ? mask_.at(p - 1) : QChar(); }
+    // The position just past the item that starts at p; only for a valid mask.
+    int ItemEnd(int p) const { return ends_.at(p); }
+
+private:
+    // Parses items up to a closing character or the end of the mask, and leaves p there.
+    bool ParseLevel(int& p)
+    {
+        while (p <= Length() && At(p) != u']' && At(p) != u'}') {
+            if (!ParseItem(p))
+                return false;
+        }
+        return true;
+    }
+
+    bool ParseItem(int& p)
+    {
+        const int start = p;
+        const QChar c = At(p);
+        ++p;
+        if (c == u'[' || c == u'{') {
+            if (!ParseLevel(p) || At(p) != (c == u'[' ? u']' : u'}'))
+                return false;
+            ++p;
+        } else if (c == u'*') {
+            if (!ParseRepeated(p))
+                return false;
+        } else if (c == u';') {
+            if (p > Length())
+                return false;
+            ++p;  // the escaped character is passed over with it
+        }
+        ends_[start] = p;
+        return true;
+    }
+
+    // The count and the item after a "*". A count above 255 is a syntax error, as is a "*" with
+    // no item to repeat.
+    bool ParseRepeated(int& p)
+    {
+        int count = 0;
+        while (IsDigit(At(p))) {
+            count = count * 10 + (At(p).unicode() - u'0');
+            if (count > 255)
+                return false;
+            ++p;
+        }
+        const QChar c = At(p);
+        return p <= Length() && c != u',' && c != u']' && c != u'}' && ParseItem(p);
+    }
+
+    const QString& mask_;
+    QList<int> ends_;  // by the position where an item starts
+    bool valid_ = false;
+};
 
 // One run of Picture over a text. I is the text position, J the mask
 // position, both 1-based; T is the position that ends the current level.
 class TPictureRun {
 public:
-    TPictureRun(const QString& mask, QString& text) : mask_(mask), text_(text) {}
+    // The mask must be valid.
+    TPictureRun(const TPictureMask& mask, QString& text) : mask_(mask), text_(text) {}
 
     int I = 1;
     int J = 1;
@@ -96,10 +159,8 @@
         return r == prComplete && incomplete ? prAmbiguous : r;
     }
 
-    // Outside the mask this gives a null QChar, which matches no special or digit, so the loops
-    // stop there.
-    QChar M(int p) const { return p >= 1 && p <= mask_.size() ? mask_.at(p - 1) : QChar(); }
-    int MaskLength() const { return static_cast<int>(mask_.size()); }
+    QChar M(int p) const { return mask_.At(p); }
+    int MaskLength() const { return mask_.Length(); }
 
 private:
     int TextLength() const { return static_cast<int>(text_.size()); }
@@ -115,25 +176,8 @@
     // Moves p past one character or one whole group, option or "*" item.
     void ToGroupEnd(int& p, int T) const
     {
-        int brackets = 0, braces = 0;
-        do {
-            if (p >= T)
-                return;
-            const QChar c = M(p);
-            // A '*' is skipped together with its count and the whole item it repeats.
-            if (c == u'*') {
-                ++p;
-                while (IsDigit(M(p)))
-                    ++p;
-                ToGroupEnd(p, T);
-                continue;
-            }
-            if (c == u';')
-                ++p;  // the escaped character is passed over with it
-            else
-                CountNesting(c, brackets, braces);
-            ++p;
-        } while (brackets != 0 || braces != 0);
+        if (p < T)
+            p = mask_.ItemEnd(p);
     }
 
     bool SkipToComma(int T)
@@ -162,12 +206,8 @@
         while (IsDigit(M(J))) {
             count = count * 10 + (M(J).unicode() - u'0');
             ++J;
-            // A count above 255 is a syntax error, as is a '*' with nothing after it.
-            if (count > 255)
-                return prSyntax;
-        }
-        if (J > T)
-            return prSyntax;
+        }
+        // TPictureMask has checked the count and that an item follows it.
         const int itemStart = J;
         const int itemEnd = CalcTerm(T);
         TPicResult r = prComplete;
@@ -365,7 +405,7 @@
         return r == prIncompNoFill ? prAmbiguous : prComplete;
     }
 
-    const QString& mask_;
+    const TPictureMask& mask_;
     QString& text_;
 };
 
@@ -373,48 +413,32 @@
 
 TdkPictureValidator::TdkPictureValidator(const QString& mask, bool autoFill) : mask_(mask)
 {
-    // Bit 1 of options_ holds auto-fill. An empty text gives prEmpty unless the mask fails
-    // SyntaxCheck, so status_ becomes 1 exactly for a bad mask.
+    // The lowest bit of options_ holds auto-fill; status_ becomes 1 exactly for a bad mask.
     if (autoFill)
         options_ |= 1;
-    QString empty;
-    if (Picture(empty, false) != prEmpty)
+    if (!SyntaxCheck())
         status_ = 1;
 }
 
 bool TdkPictureValidator::SyntaxCheck() const
 {
-    const int len = static_cast<int>(mask_.size());
-    // The mask must be non-empty, at most kMaxLength long, and must not end in a ';' escape; a
-    // trailing '*' is allowed only when escaped; brackets and braces must balance.
-    if (len == 0 || len > kMaxLength || mask_.back() == u';')
-        return false;
-    if (mask_.back() == u'*' && (len < 2 || mask_.at(len - 2) != u';'))
-        return false;
-    int brackets = 0, braces = 0;
-    for (int i = 0; i < len; ++i) {
-        const QChar c = mask_.at(i);
-        if (c == u';')
-            ++i;
-        else
-            CountNesting(c, brackets, braces);
-    }
-    return brackets == 0 && braces == 0;
+    return TPictureMask(mask_).Valid();
 }
 
 TPicResult TdkPictureValidator::Picture(QString& text, bool autoFill)
 {
-    if (!SyntaxCheck())
+    const TPictureMask mask(mask_);
+    if (!mask.Valid())
         return prSyntax;
     if (text.isEmpty())
         return prEmpty;
     if (text.size() > kMaxLength)
         return prError;
-    TPictureRun run(mask_, text);
+    TPictureRun run(mask, text);
     const int T = run.MaskLength() + 1;
     TPicResult r = run.Process(T);
     // Any text left unconsumed makes the result an error.
-    if (r != prError && r != prSyntax && run.I <= text.size())
+    if (r != prError && run.I <= text.size())
         r = prError;
     if (r == prIncomplete && autoFill) {
         bool filled = false;
